The backup fault tests stop once a failed backup has left the older file intact. They don't show that the user can simply try again. Where the controller is still connected, check that a second backup succeeds and replaces the older file completely.

After a read fault, the present checks establish that the end-of-transfer command went out unless `c.controllerGone` is set, that the file still reads "an older backup", that `memory.kvbf` is alone in the directory and that the window is enabled. The file write failure ends in much the same way, with the file still equal to `older`. All of this describes the state just after the failure. A leftover lock, an unfinished transfer or a temporary file that blocks the next attempt could still pass, although trying again is the obvious next thing a user does.

I put the second attempt into one fixture helper, `ExpectBackupSucceeds`, because both tests need the same steps: click the button, choose the same path, expect the success box, then compare the file and the directory. Saving to the same path matters, since a fresh name would not show that the older file can be replaced. The expected content comes from `BackupFile::Format` on the simulated controller's memory, so the helper depends on neither test's memory pattern. I considered a separate test, but it would have to set up the same faults again, and the state worth checking is exactly the one these cases leave behind.

Take the "no reply" fault at block 0. At present the case ends with the file holding "an older backup". With the second attempt, the file must then hold the formatted image of the whole memory, which is 2048 lines. In the write failure test, the file goes from the contents of `older` to that same kind of image.

An unplugged controller cannot serve a second backup, so the attempt is skipped when `c.controllerGone` is true. A successful attempt also overwrites the file that the next case expects to find, so "an older backup" has to be written back afterwards. I take the success text and caption to be "Backup File Created Successfully!" and "Backup Status", as the documented dialog example has them. The injected faults each apply to a single request, so none should remain for the second attempt.

@@ -70,6 +70,16 @@
     {
         const auto& log = Model().Requests();
         return !log.empty() && log.back().code == code && log.back().delivered;
+    }
+
+    // The backup asked for once more, now that nothing fails: the whole
+    // memory replaces the older file at `path`, with nothing left beside it.
+    void ExpectBackupSucceeds(TramvelMain& f, const std::string& path)
+    {
+        wxTEST_DIALOG(ClickButton(f.m_createBackupButton), ExpectSaveFile(path),
+                      ExpectMessageBox(wxOK, "Backup File Created Successfully!", "Backup Status"));
+        EXPECT_EQ(ScratchDirectory::Read(path), BackupFile::Format(Model().GetController().memory));
+        EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"memory.kvbf"});
     }
 
     ScratchDirectory m_dir;
@@ -97,6 +107,11 @@
             EXPECT_EQ(ScratchDirectory::Read(path), "an older backup");
             EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"memory.kvbf"});
             EXPECT_TRUE(f.IsEnabled());
+
+            if (!c.controllerGone) {
+                ExpectBackupSucceeds(f, path);
+                m_dir.Write("memory.kvbf", "an older backup"); // for the next case
+            }
         }
     }
 }
@@ -260,6 +275,9 @@
     EXPECT_TRUE(WasSentLast(CMD_END_TRANSFER));
     EXPECT_EQ(ScratchDirectory::Read(path), older);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"memory.kvbf"});
+
+    // With room for the file again, the next try goes through.
+    ExpectBackupSucceeds(f, path);
 }
 
 // A chosen file that is gone, or a folder, by the time it is read.
